When an answering job ends, bytes it has already read can vanish from the bus monitor. If the job is told to stop, or the device goes away, while an incomplete request waits in the cutter or the start of an echo is held by the echo filter, no row is ever posted for those bytes. These are often the bytes someone needs to see after an adapter drops out mid-frame. Bytes still waiting when the job ends should get their monitor row, ahead of the report that the device was lost, and no delayed reply should go out because of it.

The loop in run() ends in two ways. When line.stopping() turns true it falls out of the while, clears delayed_ and drains the line. When turn.lost is set it returns straight from line.lose(). Neither path looks at what cutter_ or echo_ still hold, and both can hold bytes for some time: the cutter keeps bytes that may yet become a request, and the echo filter keeps bytes that are only the start of an expected echo. Both are emptied only by later bytes or by a later quiet turn, and after the job ends there is neither.

The comment above the loss check shows the gap well. It says that bytes read in the same turn are taken first, so that what was heard still reaches the cutter. That is true, but reaching the cutter is not the same as reaching the monitor. An incomplete request goes into the cutter and stays there, because the next statement returns.

Take a stop as the first example. Suppose `01 03 00 10 00` is read at 0 ms and the stop comes at 40 ms. The cutter's default hold is 100 ms, so the idle() call in the turn that the stop wakes gives up nothing. The loop publishes, sees the stop, clears delayed_ and drains, and the five bytes have no row. With the new ending, the cutter's deadline is still set after the loop, idle() is called with that deadline, the five bytes come back as one piece that is no request, and cut() posts them as a Fragment before the final publish.

The loss case differs only in the last step. If three bytes arrive in the same turn as turn.lost, take() passes them to the cutter and line.lose() returns today without a row for them. In the new flow the loop breaks instead, the three bytes are posted as a Fragment, and lose() comes after that. The order matters, because the Closed event is meant to be the last event of a connection.

RequestCutter has no call that empties it on demand, and its clear() drops the bytes, which is the very fault I want to remove. Its deadline() says when idle() has something to complete, so passing that value to idle() asks for what would happen if the line simply stayed quiet. This keeps the cutter's own rules for splitting the bytes. Waiting out the real hold before ending would give the same rows, but it would delay every stop by up to the hold for no benefit.

The bytes held by the echo filter need a different decision. In a quiet turn, bytes whose echo can no longer come are released into the cutter as line input. At the end of the job the window is still open, and the bytes equal the start of what was just sent, so I post them as Echo. Suppose the reply `01 03 02 04 D2 3B 19` has gone out and only its first four bytes have come back when the stop arrives: the monitor then shows an Echo row with `01 03 02 04`. Sending them through the cutter would report a fragment, and a longer piece of echo would be taken for a request with a wrong check value. Both would look like line faults, when the job was merely stopped in the middle of its own echo.

That argument only holds if an expired hold has already been dealt with, so the loss check moves below the quiet-turn block. A turn that reports the loss and brings no input then releases expired echo bytes in the usual way first. The check still stands before the loop over delayed_, so a reply that is waiting is not written to a device that has gone. The cutter's bytes are handled before the held ones because they were read earlier: while the filter holds something, the next read is joined behind it.

Pieces given up by the cutter can also be eight bytes with a wrong check value, and cut() hands those to answer(), as it does in a quiet turn. I keep that, so the row is the one the job would have made anyway. A job probably sends nothing for such a request, but it could in principle call later(). For that reason delayed_ is cleared after the waiting bytes are cut, not before. Both endings now go through that clear, whereas the loss path skips it today.

On a stop, the rows posted after the loop need one more line.publish(), since the last one ran inside the loop. It goes before drain(), so the owner gets the rows without waiting for the output to leave. On a loss no extra publish is needed: lose() already has to deliver the rows that take() posts in the same turn.

Tests should pin down a stop with an incomplete request waiting, which gives one Fragment with exactly those bytes, and the same with a loss, where the Closed event still comes last. A third should stop the job after part of an echo and expect an Echo row and no Fragment. A fourth should stop with a delayed reply pending and check that nothing is written. It is also worth checking that ending with nothing waiting posts no extra row, which follows from both deadlines being empty then.

@@ -4,6 +4,8 @@
  * are stripped of our own echo and then cut into requests, which go to answer(), or fragments,
  * which are posted as monitor rows. Replies whose time has come are then run. Replies sent through
  * write() are registered with the echo filter, so that their echo is taken off before cutting.
+ * When the job ends, told to stop or because the device went away, the bytes that still wait in
+ * the cutter or the echo filter get their rows first; replies not yet due are dropped.
  */
 #include "serial/AnswerJob.h"
 
@@ -21,6 +23,7 @@
 void AnswerJob::run(JobLine& line) {
   line_ = &line;
   cutter_.emplace(frameGap(line.settings()));
+  bool lost = false;
   while (!line.stopping()) {
     refresh();
     std::optional<qint64> due = cutter_->deadline();
@@ -32,9 +35,6 @@
 
     const JobLine::Turn turn = line.wait(due);
     if (!turn.bytes.isEmpty()) take(turn.bytes, turn.readNs);
-    // Bytes read in the same turn are taken before the loss is reported, so what was heard still
-    // reaches the cutter.
-    if (turn.lost) return line.lose();
     if (!turn.input) {
       // Nothing came up to readNs: what waits may be due. (A thread that is slow to come
       // back here must not take its own delay for silence on the line.)
@@ -43,6 +43,12 @@
       // is the cutter told of the silence.
       cut(cutter_->read(echo_.release(turn.readNs / 1'000'000), turn.readNs), now, turn.readNs);
       cut(cutter_->idle(turn.readNs), now, turn.readNs);
+    }
+    // Bytes read in the same turn are taken, and holds that ran out are ended, before the loss
+    // counts. Replies that wait have no line to go to any more.
+    if (turn.lost) {
+      lost = true;
+      break;
     }
     while (!delayed_.empty() && delayed_.begin()->first <= monotonicNs()) {
       // The entry is moved out and erased before it runs, so a send that schedules another later()
@@ -53,7 +59,23 @@
     }
     line.publish();
   }
+
+  // No more bytes come to complete what waits, so it is given up now, as it would be at its
+  // deadline had the line stayed silent.
+  const QDateTime endTime = QDateTime::currentDateTimeUtc();
+  const qint64 endNs = monotonicNs();
+  // The cutter's bytes were read before any the echo filter holds: later reads join those held.
+  if (const auto waiting = cutter_->deadline()) cut(cutter_->idle(*waiting), endTime, endNs);
+  // Bytes still held equal the start of a reply just sent, and its echo could still come: they
+  // are shown as echo, not cut into a fragment or a request with a wrong check value.
+  if (const auto held = echo_.deadline())
+    line.post(receivedEvent(EventKind::Echo, echo_.release(*held), endTime));
+  // Cleared after the last cut, so that nothing it may have scheduled stays behind.
   delayed_.clear();
+
+  // The loss is the last event, behind the rows above.
+  if (lost) return line.lose();
+  line.publish();
   line.drain();
 }
 
